A long player name in the remove-player box is drawn at full width, however little room the skin's picture leaves for it. Let a skin set an optional `max_width` on the box's `/name` element, so that longer names end in "..." and stay readable. Skins without it keep today's look.

The constructor of ConfirmRemovePlayerScreen converts player_name to UTF-16, puts it into m_name and sizes the spot with text_size(). Nothing between those two steps looks at how wide the result is, so the line becomes as wide as the name makes it. The font, colour and y position of that line already come from root() + "/name", but the skin has no way to say how much width the name may take.

I want the limit to be a skin value, not the box's own width. A box picture usually has a frame, so the usable width is probably smaller than the box, and only the skin's author knows it. A fixed rule would also change how existing skins look. The Skin reader int_value accepts a default, so a missing max_width can read as 0, which I treat as no limit. The comparison uses text_size().width(), which StringSpot defines as the string width plus 20, so the limit includes that margin and the comment should say so.

Suppose each character is 10 wide and the name has 38 characters. Its text_size() width is 400, and today the spot gets that width whatever the skin wants. With max_width at 260, characters are dropped from the end until 21 of them plus "..." remain, which measures exactly 260 and is accepted. A name of 10 characters measures 120, so it keeps its full text. Without max_width, the 38-character name also stays whole at 400.

The shortening has to come after the font is set and before set_dimensions, so that the spot's size matches the text finally shown. The loop must also end when even "..." is too wide: it stops once no character of the name is left, and "..." stays. Without a font text_size() is (0, 0), so nothing is cut. A test should pin down a name that fits the limit exactly, a longer one, a limit too small for "...", and a skin without the attribute.

@@ -19,6 +19,17 @@
 namespace kovra::game::gui {
 
 namespace {
+
+// Cuts the spot's text at its end and puts "..." there until text_size is at most max_width wide.
+// A text that fits stays whole; where even "..." is too wide, "..." alone is left.
+void shorten_to_width(corvel::StringSpot& spot, int max_width)
+{
+    std::u16string kept = spot.text();
+    while (spot.text_size().width() > max_width && !kept.empty()) {
+        kept.pop_back();
+        spot.set_text(kept + u"...");
+    }
+}
 
 // The text at root + "/@text" even when the skin names no dialog type for the box.
 void show_skin_text(ModalScreenWithText& box, const std::string& root)
@@ -57,6 +68,11 @@
         m_name.set_color(skin->color(root() + "/name"));
     }
     m_name.set_text(platform::ansi_to_utf16(player_name));
+    // The skin's optional "/name/@max_width" limits the name's width, the margins of text_size
+    // included. Without it, or at 0 or less, the name is shown whole.
+    const int max_width = skin ? skin->int_value(root() + "/name", "max_width", 0) : 0;
+    if (max_width > 0)
+        shorten_to_width(m_name, max_width);
     m_name.set_dimensions(m_name.text_size());
     const int y = skin ? skin->position(root() + "/name").y() : 0;
     // Centres the name by its own width: in a box 300 wide, a name 100 wide starts at (300 - 100)
